An entry that the keyring lookup misses is reported as missing even when the following search finds it unlocked, for example because the user unlocked it meanwhile. Read such an entry once more, and report it unavailable if it is missed again, so that a stored password is not taken for absent.

When qtkeychain finds no entry, the `ConfirmMissing` step looks at a Secret Service search for the same key. It gives up if the reply is unusable or the entry is locked, and otherwise goes straight on to `Step::Collection`. It never looks at `found->unlocked`, the object paths of entries that exist and can be read. The lookup and the search are separate requests, so an entry can be unlocked or stored between them. The search then contradicts the lookup, yet the entry probably still ends as `KeyringRead::Missing`, which is documented as the keyring holding no such entry.

Giving up at once would avoid the false answer, but it would discard a password that is now readable. Reading again is more useful, provided it is bounded: if lookup and search kept disagreeing, the requests would otherwise repeat until the deadline. I therefore allow one second read per entry. The index of the entry read again is kept in a dynamic property on the object, which leaves the class declaration alone. One remembered index is enough, because the entries are read in order and `current_` probably only moves forward.

The second read starts with `LockCheck` when `mayPrompt_` is false, because the entry could be locked again and a direct read might then bring up the prompt. If the second read misses as well and the search still shows an unlocked entry, `GiveUp` applies, so the entry is unavailable, and so are the ones after it. Callers can notice that difference. The locked case is tested before the new check, so `promptRefused_` is set as it is today.

Take a search reply with one path in `unlocked` and `locked` false: today the next step is `Collection`, whereas now the entry is read again and its password can be returned. With `unlocked` empty and `locked` false, the next step remains `Collection`. Tests should pin down a lookup that misses once and then succeeds, one that misses twice while the search keeps finding the entry, and a second entry that gets its own second read.

@@ -3,12 +3,27 @@
 #include <qt6keychain/keychain.h>
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
+#include <QVariant>
 #include <optional>
 
 #include "desktop/secret_service.h"
 #include "desktop/session_bus.h"
 
 namespace moltbell {
+
+namespace {
+
+// True the first time it is asked for the entry at `index`. The entries are
+// read in order, so the last index is all there is to remember.
+bool ClaimSecondRead(QObject& reads, size_t index) {
+    constexpr char kProperty[] = "entryReadAgain";
+    const QVariant last = reads.property(kProperty);
+    if (last.isValid() && last.toULongLong() == index) return false;
+    reads.setProperty(kProperty, QVariant(qulonglong(index)));
+    return true;
+}
+
+}  // namespace
 
 TKeyringReads::TKeyringReads(std::vector<std::string> keys, int timeoutMs, bool mayPrompt)
     : keys_(std::move(keys)), entries_(keys_.size()), timeoutMs_(timeoutMs), mayPrompt_(mayPrompt) {
@@ -88,6 +103,13 @@
             const std::optional<SecretSearchResult> found = ReadSecretSearch(reply);
             if (found && found->locked) promptRefused_ = true;
             if (!found || found->locked) return GiveUp();
+            if (!found->unlocked.empty()) {
+                // The entry is there after all, unlocked or stored since the
+                // lookup: it is read once more. Missed again, it is still no
+                // "missing".
+                if (!ClaimSecondRead(*this, current_)) return GiveUp();
+                return Begin(mayPrompt_ ? Step::Read : Step::LockCheck);
+            }
             return Begin(Step::Collection);
         }
         case Step::Collection:
